When the system cannot create a thread for a service request, its `done` is never called and the service stays busy. Such a request should fail with a reason, delivered through the event loop like other results, so that the caller learns of it and can retry.

At present `run` appends the service to `m_pending`, calls `thread->start()` and returns. The only code that takes the service off `m_pending` and calls `done` is the slot connected to `QThread::finished`. `start()` returns nothing, and when the system refuses a new thread, for example at a process or memory limit, Qt prints a warning and never emits `finished`. The slot therefore never runs. The `QThread` object is never freed either, because its `deleteLater` hangs on the same signal.

After `start()` I can recognise this case by a thread that is neither running nor finished. The order of the two checks matters: a very short operation may already have ended when `isRunning()` is called, but `isFinished()` is then true, so it is not mistaken for a failed start. The object cannot disappear between the checks, since its deletion is queued to the asking thread's event loop.

I could call `done` directly at that point, but `run` promises that a started request's result never arrives inside the call, and a caller may set up its own state just after `run` returns. I prefer to name the existing slot body `handOver`, connect it to `finished` as before, and queue the same function on `m_context` when the start fails. Both paths then take the service off `m_pending` before `done` runs, and both drop the result if `m_stopped` is set meanwhile. `TServiceResult` already defaults to `Failed`, so only the reason has to be filled in, in French like the existing refusal text. The unused thread gets its own `deleteLater`.

Take a `Start` request for "moteur" with nothing else pending, when the thread cannot be created. Today `inFlight()` stays at 1, `busy("moteur")` stays true and `done` stays silent. With the change, both still hold when `run` returns; once the event loop turns, `inFlight()` is 0 and `done` receives `Failed` with the reason. A test should pin down that sequence, though forcing the failure probably needs a process limit. It should also check that an operation that ends at once still calls `done` exactly once.

@@ -2,7 +2,8 @@
  * Runs each service request on a new thread and brings its result back to the asking thread. The
  * worker writes into a shared result; when it finishes, a slot tied to m_context takes the service
  * off m_pending and calls `done`. Once m_stopped is set, by stopAll or the destructor, new
- * requests are turned down and late results are dropped.
+ * requests are turned down and late results are dropped. A request whose thread cannot be started
+ * gets a failed result, handed over the same way.
  */
 #include "control/ServiceOperations.h"
 
@@ -60,19 +61,25 @@
     });
     thread->setObjectName(QStringLiteral("service ") + verbName(verb));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    const auto handOver = [this, service, result, done = std::move(done)] {
+        // Removed before `done` runs, so a callback that asks busy() no longer counts this
+        // operation. Two runs on one service add two entries, and each call takes out one.
+        m_pending.removeOne(service);
+        if (!m_stopped && done)
+            done(*result);
+    };
     // Queued to this object's thread: the result is handed over by its event loop.
-    QObject::connect(thread, &QThread::finished, &m_context,
-                     [this, service, result, done = std::move(done)] {
-                         // Removed before `done` runs, so a callback that asks busy() no longer
-                         // counts this operation. Two runs on one service add two entries, and
-                         // each finish takes out one.
-                         m_pending.removeOne(service);
-                         if (!m_stopped && done)
-                             done(*result);
-                     });
+    QObject::connect(thread, &QThread::finished, &m_context, handOver);
     m_threads.append(thread);
     m_pending.append(service);
     thread->start();
+    // A thread that the system could not create never emits finished(). One that has already
+    // ended is not running either, but it is finished.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        result->reason = QStringLiteral("impossible de créer un thread pour l'opération");
+        QMetaObject::invokeMethod(&m_context, handOver, Qt::QueuedConnection);
+        thread->deleteLater();
+    }
 }
 
 bool TServiceOperations::stopAll(QDeadlineTimer deadline) {
